The clipboard tests leave two kinds of data thinly covered. No test puts a bitmap on the clipboard for another program to read, and the one conversion check on bitmaps uses a file cut off after its two-letter mark. Our registered format is checked on its way out to xclip, but not on its way in. Please cover a bitmap offered to xclip as a complete BMP file, a bitmap's conversion in both directions, and registered-format data arriving from xclip byte for byte. A regression there would silently corrupt pasted data. Keep the existing checks.

The outgoing test puts two blocks on the clipboard, CF_UNICODETEXT and the registered format in Pattern. It then looks for UTF8_STRING, text/plain;charset=utf-8 and "Velvona pattern" among the targets xclip reports. A bitmap never goes up, so the image/bmp target could disappear, or carry the wrong bytes, and this test would still pass. The conversion check on CF_DIB says only that the two bytes 'B', 'M' give no value, which an implementation that rejects every bitmap would satisfy too.

The incoming side has a matching hole. After xclip offers text, the test waits for that text and then checks that the registered format does not count as available. That is a negative statement about the private format. The positive one, that its bytes come through when another program does offer them, is a separate matter and deserves its own test.

For bitmaps I need a valid CF_DIB block, and the smallest useful one is a single 24-bit pixel. BitmapOf builds a 40-byte info block with its own size, a width and height of 1, one plane, 24 bits and 4 bytes of pixel data, followed by blue, green, red and one padding byte. BitmapOf(30, 20, 10) is therefore 44 bytes long. A block of random bytes would be shorter to write, but the clipboard header says that a block too short for its own header is refused coming in, so the data should describe itself correctly.

In the outgoing test I put the bitmap up before the private format. The wait there ends once "Velvona pattern" appears among the targets, so keeping that format last keeps the wait meaningful even if the formats were to be announced one after another. With the present lines, losing image/bmp goes unnoticed. With the new ones, the loop over target names fails and prints the list it got. The bytes xclip pastes are then compared with DIBToBMPFile(Bitmap), which for this pixel should be 58 bytes: the 14-byte file header and the 44-byte block.

Comparing with DIBToBMPFile alone would be somewhat circular, because the clipboard code probably calls the same function. The conversion test therefore pins the layout independently. It requires the result of ToTargetBytes to be exactly 14 bytes longer than the block, to start with "BM", and to hold the unchanged block from byte 14 on. Feeding that file to FromTargetBytes must give the original block back. I use ASSERT_EQ for the size, since the later checks step 2 and 14 bytes into the file and must not run past a short result.

I check the incoming bitmap in that conversion test, where no display is needed, and use the private format for the incoming trip through xclip. Sending a whole BMP file through a shell command would take an escaping helper larger than the check itself. A registered format can be written as five octal escapes in a printf, and the 14-byte header removal that sets bitmaps apart is exactly what the conversion test examines.

The five bytes are '%', 0, 0xFE, 1 and 0, and each kind has a reason. If the data were treated as a C string, only the '%' would survive. If it were decoded as UTF-8, 0xFE would be replaced, as it is never valid there. The closing zero catches code that trims a terminator, as is right for text going out but wrong for a private format. In the shell, '%' has to be written as \045, because printf would otherwise read it as the start of a conversion.

These bytes also differ from the 0, 1, 2, 0xFF, 0, 'x' that the outgoing test puts up under the same name. Both tests may run in one process, and until xclip takes the clipboard over, a read could still return our own earlier block. With equal bytes the wait could succeed without anything having arrived. Once the data has come, the new test also checks that Pattern counts as available and that CF_UNICODETEXT does not, since xclip then offers that one target.

Waiting for incoming data takes the same steps for both formats: open the clipboard, read, close it again, compare, and repeat while pumping messages. I move the existing loop into a helper, Arrives, which takes the format and the expected block, rather than writing it out a second time. Closing on each try matters as much as before, because holding the clipboard open between tries would keep others from it, so that comment moves along with the code. The text check still waits with PumpUntil's default limit of 10000 milliseconds, and still fails if "Zwölf Töne" never shows.

The program itself does not change, and the present expectations all stay. The display tests keep requiring xclip in the way the others do, so a machine without it skips them and CI reports the missing tool. The bitmap conversion test needs no display, so a mistake in the header handling shows up there even where the xclip tests are skipped. That also helps to tell a conversion fault from a fault in offering the targets.

@@ -28,6 +28,35 @@
     return Block;
 }
 
+// Builds a CF_DIB block of one 24-bit pixel: the 40-byte info block, then the row padded to 4 bytes.
+std::vector<uint8_t> BitmapOf(uint8_t Blue, uint8_t Green, uint8_t Red)
+{
+    std::vector<uint8_t> Block(40);
+    Block[0] = 40;            // the info block's own size
+    Block[4] = Block[8] = 1;  // width and height
+    Block[12] = 1;            // planes
+    Block[14] = 24;           // bits per pixel
+    Block[20] = 4;            // bytes of pixels
+    Block.insert(Block.end(), {Blue, Green, Red, 0});
+    return Block;
+}
+
+// Whether the clipboard comes to hold Wanted under Format. xclip takes the clipboard once it has
+// gone to the background; until then the clipboard may still hold an earlier test's data.
+bool Arrives(UINT Format, const std::vector<uint8_t>& Wanted)
+{
+    std::vector<uint8_t> Block;
+    // The clipboard is closed again on each try, as holding it open would keep others from it
+    // between tries.
+    return PumpUntil([&] {
+        if (!OpenClipboard(nullptr))
+            return false;
+        const bool Got = GetClipboardData(Format, Block);
+        CloseClipboard();
+        return Got && Block == Wanted;
+    });
+}
+
 TEST(GdkClipboard, OurTextAndOwnFormatReachAnotherProgramByteForByte)
 {
     VN_REQUIRE_X11("xclip");
@@ -38,6 +67,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, BlockOf(u"Grüße € 🎹"));
+    const std::vector<uint8_t> Bitmap = BitmapOf(30, 20, 10);
+    SetClipboardData(CF_DIB, Bitmap);
     SetClipboardData(Pattern, Bytes);
     CloseClipboard();
     X11->Backend->Settle();
@@ -48,34 +79,38 @@
         Targets = RunOnDisplay("xclip -selection clipboard -o -t TARGETS 2>/dev/null");
         return Targets.find("Velvona pattern") != std::string::npos;
     }, 10000);
-    for (const char* Target : {"UTF8_STRING", "text/plain;charset=utf-8", "Velvona pattern"})
+    for (const char* Target : {"UTF8_STRING", "text/plain;charset=utf-8", CF_DIB_MimeType, "Velvona pattern"})
         EXPECT_NE(Targets.find(Target), std::string::npos) << Target << " in " << Targets;
     EXPECT_EQ(RunOnDisplay("xclip -selection clipboard -o -t UTF8_STRING"), Utf16ToUtf8(u"Grüße € 🎹"));
     const std::string Pasted = RunOnDisplay("xclip -selection clipboard -o -t 'Velvona pattern'");
     EXPECT_EQ(std::vector<uint8_t>(Pasted.begin(), Pasted.end()), Bytes);
+    const std::string File = RunOnDisplay(std::string("xclip -selection clipboard -o -t ") + CF_DIB_MimeType);
+    EXPECT_EQ(std::vector<uint8_t>(File.begin(), File.end()), DIBToBMPFile(Bitmap));
 }
 
 TEST(GdkClipboard, AnotherProgramsTextAndFormatsArriveAndUnofferedOnesDoNot)
 {
     VN_REQUIRE_X11("xclip");
     RunOnDisplay("printf 'Zwölf Töne' | xclip -selection clipboard -i -t UTF8_STRING >/dev/null 2>&1");
-    // xclip takes the clipboard once it has gone to the background; until then the clipboard may
-    // still hold an earlier test's text.
-    std::vector<uint8_t> Text;
-    // The clipboard is closed again on each try, as holding it open would keep others from it
-    // between tries.
-    EXPECT_TRUE(PumpUntil([&] {
-        if (!OpenClipboard(nullptr))
-            return false;
-        const bool Got = GetClipboardData(CF_UNICODETEXT, Text);
-        CloseClipboard();
-        return Got && Text == BlockOf(u"Zwölf Töne");
-    }));
+    EXPECT_TRUE(Arrives(CF_UNICODETEXT, BlockOf(u"Zwölf Töne")));
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Registering the name yields a format number but no data, so the format must not count as
     // available while xclip offers text alone.
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat(u"Velvona pattern")));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    CloseClipboard();
+}
+
+TEST(GdkClipboard, AnotherProgramsOwnFormatArrivesByteForByte)
+{
+    VN_REQUIRE_X11("xclip");
+    const UINT Pattern = RegisterClipboardFormat(u"Velvona pattern");
+    // Not the bytes this program puts up under the name itself, which could still be there.
+    RunOnDisplay("printf '\\045\\000\\376\\001\\000' | xclip -selection clipboard -i -t 'Velvona pattern' >/dev/null 2>&1");
+    EXPECT_TRUE(Arrives(Pattern, {'%', 0, 0xFE, 1, 0}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(Pattern));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
 }
 
@@ -94,4 +129,15 @@
     EXPECT_FALSE(gdkdesk::FromTargetBytes(CF_DIB, {'B', 'M'}).has_value());
 }
 
+TEST(GdkClipboard, BitmapGoesOutAsAWholeBmpFileAndComesBackWithoutTheFileHeader)
+{
+    const std::vector<uint8_t> Bitmap = BitmapOf(30, 20, 10);
+    const std::vector<uint8_t> File = gdkdesk::ToTargetBytes(CF_DIB, Bitmap);
+    // The 14-byte file header, then the block unchanged.
+    ASSERT_EQ(File.size(), 14 + Bitmap.size());
+    EXPECT_EQ(std::string(File.begin(), File.begin() + 2), "BM");
+    EXPECT_EQ(std::vector<uint8_t>(File.begin() + 14, File.end()), Bitmap);
+    EXPECT_EQ(gdkdesk::FromTargetBytes(CF_DIB, File), Bitmap);
+}
+
 } // namespace gdkclipboard_test
